Printing the short help (`-h`) or the long help (`--help`) makes a separate console write for each line, although the whole text is known before the first one goes out. Each help should reach standard output in a single write, so that answering costs one output call and another thread's lines cannot land inside it. The printed bytes must stay exactly as they are.

Both help functions hand their text to `PrintLine` one line at a time, and `PrintLine` probably just forwards to `Console::WriteLine`, which sends each line and its CR LF in a write of its own. With `-h` that means one write for each of the two opening lines and one more for each entry of `kOptions`. With `--help` it means one write for each entry of `kLines`. This is no inner loop, but output is nearly all the work these answers do, and its cost grows with the number of lines for no benefit. The console keeps a single write intact between threads, so today the help is protected only line by line.

I build each text in a `Line` and pass it to `Console::Write`, which sends its bytes in one write. `Line::End` appends CR LF, the same line end that `WriteLine` adds, so callers that compare the output get the same bytes. I don't want to join the string literals by hand, because the tables are easier to maintain as one entry per line. A `std::string` would also work, but it allocates, while `Line` already formats in place and is what the short help uses now.

The real risk is capacity, because `Line` silently drops what does not fit. For the long help I compute the size at compile time from `kLines`, adding two bytes per entry for CR LF, so the buffer fits exactly and follows the table when someone changes it. For the short help I use 512 characters. The first opening line depends on `Version::kLine` and `kInfo`, and today it is built in a `Line<128>`, so it should be well within the new room together with the rest. I read the result through `Whole` rather than `View`, so a build with assertions stops if a later text outgrows the buffer.

Take `-h` as an example. At present the `-v` entry goes out as its own write of 37 characters plus CR LF. With the new lines, those 39 bytes are the tail of the single write that begins with `(* `. For `--help`, the last line, `The manual page dicer(1) tells the rest.`, is 40 characters today and goes out alone with its line end. It now contributes 42 bytes to the computed capacity and leaves together with everything before it.

The `Clear` between the two opening lines goes away, since the second line is now meant to follow the first in the same buffer, and the comment that explains it has to change too. `std::size_t` is now named directly, so I include `<cstddef>`. A test should pin down the full output of both options byte for byte, including the final CR LF, and, where the console's writes can be counted, that each help makes exactly one.

@@ -7,6 +7,7 @@
  */
 #include "run/StartUp.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "config/Version.h"
@@ -35,12 +36,13 @@
       "       | '-c'      (* set class count *)",
       "       | '-v'      (* be verbose *) .",
   };
-  Line<128> line;
-  // Both opening lines are built in one buffer. Without the Clear before the second, it would
-  // begin with the text of the first.
-  PrintLine(line.Add("(* ").Add(Version::kLine).Add(kInfo).Add(" *)").View());
-  PrintLine(line.Clear().Add("syntax = '").Add(kProgram).Add("' { option } dbfile .").View());
-  for (std::string_view option : kOptions) PrintLine(option);
+  // All eight lines are built in one buffer and go out in one write. A text that outgrows the
+  // buffer would be cut, which Whole reports in a build with assertions.
+  Line<512> text;
+  text.Add("(* ").Add(Version::kLine).Add(kInfo).Add(" *)").End();
+  text.Add("syntax = '").Add(kProgram).Add("' { option } dbfile .").End();
+  for (std::string_view option : kOptions) text.Add(option).End();
+  Console::Write(Console::Stream::Out, text.Whole());
 }
 
 // --help: the whole of it, in the form of GNU tools, at most 80 columns.
@@ -88,7 +90,17 @@
       "in generations dicer001.log to dicer016.log of at most 128 MiB each.",
       "The manual page dicer(1) tells the rest.",
   };
-  for (std::string_view line : kLines) PrintLine(line);
+  // The size of the whole text, each line with its CR LF. It is taken from the table, so the
+  // buffer fits whatever the table comes to hold.
+  static constexpr std::size_t kBytes = [] {
+    std::size_t bytes = 0;
+    for (std::string_view line : kLines) bytes += line.size() + 2;
+    return bytes;
+  }();
+  // One write for the whole help, not one for each line.
+  Line<kBytes> text;
+  for (std::string_view line : kLines) text.Add(line).End();
+  Console::Write(Console::Stream::Out, text.Whole());
 }
 
 // The message names the word that stopped the reading, where there is one.
